On Windows, a port whose USB device the system cannot name gets only a raw kernel object name in its note, such as \Device\BthModem0. An operator choosing between COM ports cannot tell from this that one is a Bluetooth port and another a USB device with unknown details. Where that object name clearly gives away a Bluetooth or USB serial port, the note should say so in Hungarian, above the existing device line. Ports with a known USB device keep their present note, and ambiguous names such as \Device\Serial0 must not produce a guess.

At present AddUsbNotes builds each note from two sources. If the port name is found in devices, the note starts with the text from UsbDeviceNote; otherwise it starts as an empty string. In both cases the "Eszköz: " line follows, carrying the value name that ReadValues stored in Note. A port missing from devices therefore shows the operator nothing but a kernel object name.

That name often holds more than an operator can be expected to read out of it. Windows drivers number their device objects after a fixed prefix: the Bluetooth serial driver uses BthModem, the USB serial driver that ships with Windows uses USBSER, and the virtual COM port driver mentioned in the comment above ReadValues uses VCP. The information is already in port.Note when the note is put together, so no further registry or device query is needed.

I want a small table that pairs such a prefix with a Hungarian description, and a lookup that returns an empty text when no entry fits. AddNoteLine is declared to append nothing for an empty value, so an unknown driver needs no special branch. The new line is labelled "Típus: " and stands before "Eszköz: ", because the readable statement should come first and the technical name can confirm it.

Serial is the tempting fourth entry, since \Device\Serial0 is what a built-in port usually carries. I leave it out, because some USB adapter drivers probably name their objects the same way. If the device tree failed to list such an adapter, the note would call it a built-in port, and a wrong statement is worse than a missing one. A comment beside the table should record this, otherwise someone will add the entry later in good faith.

The kind belongs only in the case where devices has no entry for the port. When the USB device is known, UsbDeviceNote already describes it from the device tree, and a generic USB line would add nothing. It would even be false, because the USB descriptions in the table say that further details are unknown. So I turn the conditional expression into an if with two branches: one takes the USB note, the other asks for the kind.

Take COM5 mapped to \Device\BthModem0 and absent from devices. Today its note is the single line "Eszköz: \Device\BthModem0". With the change it becomes "Típus: Bluetooth soros port", followed by that same device line. COM1 mapped to \Device\Serial0 and equally absent from devices gives "Eszköz: \Device\Serial0" both before and after, since no table entry matches it.

The match has to be strict enough not to claim foreign drivers. I require the whole prefix and then at least one character, with nothing but decimal digits up to the end. \Device\USBSER000 therefore matches, while \Device\VCPX1 and a bare \Device\BthModem do not. Letters are compared without regard to ASCII case, because drivers are free in how they spell these names. A small local helper does that folding, which keeps the comparison independent of the locale.

A USBSER or VCP name does suggest a USB device, so marking the port's identity as USB might look like the next step. I do not do that. The replug logic reads the same port list, and an identity with no serial number, vendor or product behind it would give it nothing to recognise the device by. The feature is a text for the operator, so only Note changes. Since the function now writes more than USB notes, I rename it to AddNotes, along with its call in SystemSerialPorts, and the opening comment of the source should mention the new information too.

The new functions sit in the anonymous namespace and the ports come from the machine's registry, so an automated test cannot reach the lookup directly. On a Windows machine I would check four cases: a paired Bluetooth port shows both lines in the right order; a USB adapter the device tree knows keeps its note unchanged; a \Device\Serial0 port gains no line; and a USBSER or VCP port the tree does not list is described as a USB device with unknown details. The last case is hard to provoke, so reading the two branches carefully matters most there.

@@ -1,10 +1,14 @@
 // Windows port source: the values of the serial device map in the registry, each with what the
-// device tree tells of its USB device.
+// device tree tells of its USB device or, failing that, what the name of its device object tells
+// of the kind of port it is.
 #include "PortSources.h"
 
 #include "UsbRegistryWin32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -17,6 +21,43 @@
         text.pop_back();
     }
     return text;
+}
+
+// A driver numbers its device objects after a prefix of its own, which tells the kind of port.
+struct TDriverKind {
+    std::string_view Prefix; // the device object's name without its number
+    std::string_view Kind;   // for the operator (Hungarian)
+};
+
+// \Device\Serial is left out on purpose: built-in ports carry it, but so may USB adapters.
+constexpr TDriverKind DriverKinds[] = {
+    {"\\Device\\BthModem", "Bluetooth soros port"},
+    {"\\Device\\USBSER", "USB soros eszköz, közelebbi adatai nem ismertek"},
+    {"\\Device\\VCP", "USB soros átalakító, közelebbi adatai nem ismertek"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for prefix (ignoring case) with a decimal number after it and nothing else.
+bool IsNumberedObject(std::string_view object, std::string_view prefix) {
+    if (object.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), object.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        return false;
+    }
+    return object.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Empty when the name of the device object does not settle it.
+std::string_view KindOfDevice(std::string_view object) {
+    for (const TDriverKind& driver : DriverKinds) {
+        if (IsNumberedObject(object, driver.Prefix)) {
+            return driver.Kind;
+        }
+    }
+    return {};
 }
 
 // Note holds the value name for now: the kernel's device object (\Device\Serial0, \Device\VCP0
@@ -43,8 +84,9 @@
     }
 }
 
-// The USB device first, as on Linux, then the device object.
-void AddUsbNotes(std::vector<TSerialPortInfo>& ports) {
+// The USB device first, as on Linux, or the kind of port where no USB device is known; then the
+// device object.
+void AddNotes(std::vector<TSerialPortInfo>& ports) {
     std::vector<std::string> names;
     for (const TSerialPortInfo& port : ports) {
         names.push_back(port.Name);
@@ -52,7 +94,12 @@
     const std::map<std::string, TUsbDeviceFacts> devices = UsbDevicesOfPorts(names);
     for (TSerialPortInfo& port : ports) {
         const auto device = devices.find(port.Name);
-        std::string note = device != devices.end() ? UsbDeviceNote(device->second) : std::string();
+        std::string note;
+        if (device != devices.end()) {
+            note = UsbDeviceNote(device->second);
+        } else {
+            AddNoteLine(note, "Típus: ", KindOfDevice(port.Note));
+        }
         AddNoteLine(note, "Eszköz: ", port.Note);
         port.Note = std::move(note);
         if (device != devices.end()) { // no socket: the device tree names none here
@@ -75,7 +122,7 @@
     }
     ReadValues(key, ports);
     ::RegCloseKey(key);
-    AddUsbNotes(ports);
+    AddNotes(ports);
     return ports;
 }
 
